When many rectangles change between two frames, the Wayland shared-memory window copies and damages far more than changed. Rectangles presented repeatedly or overlapping are kept as they come, so the same pixels are copied again and damaged again. Past 256 of them, a single bounding box takes over, so a few scattered tiles can cost the whole window. Please make the waiting area free of overlaps, merge tiles that touch, and let the cost of scattered changes stay near their real size. The lists must stay bounded while the window is hidden, and a commit should send no more damage rectangles than today.

The weakness is in how changed rectangles are accumulated. Present clips each incoming rectangle to the buffer and hands it to Add, once for damage_ and once for the behind list of each buffer. Add appends the rectangle without looking at what is already there. When the list holds more than MostRects entries, which is 256, it replaces the whole list with one bounding box.

That has two separate costs. The first is repetition. If the compositor is not asking for frames and the program keeps presenting the tile {0, 0, 16, 16}, damage_ collects 256 identical entries before anything collapses. When the commit finally comes, the loop over damage_ in Commit sends a wl_surface_damage_buffer request for each entry. A behind list that has not been copied out in the meantime has the same duplicates, and CopyBehind runs its row loop for every one of them.

The second cost is the collapse itself. Take a 1280x720 buffer and 257 separate 16x16 tiles, none touching another, with one at {0, 0, 16, 16} and one at {1264, 704, 16, 16}. They cover 65,792 pixels. The 257th call to Add turns them into {0, 0, 1280, 720}, which is 921,600 pixels, and that is what gets copied and damaged.

The collapse does not even end the duplication. Rectangles that arrive after it are appended behind the box, although they may lie inside it. Presenting all 3600 tiles of that same buffer row by row in one call ends with the full box plus 15 tiles that it already contains, so those 15 tiles are copied twice.

I want the lists to describe an area instead of a history of calls. The representation I choose is bands: rectangles sorted from top to bottom, and within each band from left to right, none overlapping. Runs that touch horizontally become one rectangle, and a band that continues the one directly above it with the same runs is folded into it. The 3600 tiles then become exactly {0, 0, 1280, 720}, and the repeated tile stays a single entry however often it is presented.

Simpler options exist, but they fall short. Dropping a rectangle that an existing one contains would fix the repeated tile, yet it leaves partial overlaps and never joins neighbouring tiles. Comparing every pair to find merges is quadratic in the number of tiles, which matters because a single present can carry thousands of them. Sweeping over the sorted horizontal edges, with only the rectangles crossing the current band held open, suits tiles on a grid well, because they share few distinct edges.

A bound is still needed, since scattered tiles can remain numerous even after merging. Instead of jumping straight to the bounding box, I widen each rectangle outwards to a grid laid from the corner of the bounding box, band the result again, and double the grid until the count fits. The grid starts at 16 pixels. Once a cell is at least as large as the box in both directions, every rectangle becomes the box, so the loop always ends, and today's behaviour is its worst case. Widened edges are clipped to the box, so nothing leaves the buffer.

I also separate two limits that are one today. A rectangle waiting to be copied costs a few memcpy calls, while a damage rectangle is a request on the connection and work for the compositor. I therefore let the waiting lists hold up to 1024 rectangles and reduce damage_ to at most 256 only when Commit sends it. That keeps the largest number of damage requests per commit where it is now. In the example with 257 tiles, the copy covers exactly 65,792 pixels. The damage is widened, and it needs a grid of at least 32 pixels, because those tiles already sit on the 16-pixel grid.

Widening is safe for correctness because it only ever adds area. Damage that is too large costs repainting but shows the right picture, and a behind list that is too large copies more of the canvas than necessary. The bounding box already does both of these things today, so callers meet no new kind of effect. Pixels drawn on the canvas but not yet presented can still be picked up by a widened rectangle, as they can by the box.

In Present I collect the clipped parts first and band them once, and then add that result to the three lists. Sorting thousands of tiles once is much cheaper than doing it for each list. The helpers assume non-empty rectangles, and this holds because only parts for which SDL_IntersectRect returns SDL_TRUE are collected. When no part survives the clipping, the lists are left alone and the existing check on damage_.empty() decides as before. Add has two shortcuts: an empty list takes the new parts as they are, and a list whose single rectangle already contains them needs no work.

CopyBehind gains one small thing that follows from the merging. A flood of tiles over the whole window now arrives as one rectangle as wide as the buffer. If the canvas pitch also equals the buffer's stride, the rows are adjacent in both pictures and a single memcpy covers them. Whenever the pitch differs or the part is narrower, the row loop runs unchanged.

Some costs remain. Banding can split overlapping rectangles with unrelated edges into more pieces than came in, and tall rectangles with many distinct edges make the sweep approach quadratic work. Reduction to the limit happens straight after banding, so the lists that persist stay small. Changed tiles on a common grid, which is probably what the canvas hands over, do not hit that case.

The compositor path without wl_surface_damage_buffer still damages everything, because a scale stands between its units and buffer pixels. The signatures of Present and PresentPending do not change, so the bench client and the platform code need no changes.

A test should pin down the picture first: after presenting overlapping, touching and scattered rectangles, the committed buffer must equal the canvas within them. Beyond that, it should check that repeating one rectangle gives a single damage request, that a full grid of tiles gives one request covering the buffer, and that more than 256 scattered tiles give at most 256 requests which together cover every tile. A run with more than 1024 separate tiles would exercise the widening of the waiting lists as well.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
-// Past this many rectangles waiting, their bounding box is kept instead: while the compositor
-// does not ask for frames (a hidden window) a flood would otherwise pile them up.
-constexpr std::size_t MostRects = 256;
+// Past this many rectangles waiting, they are widened to a grid until they are fewer: while the
+// compositor does not ask for frames (a hidden window) a flood would otherwise pile them up.
+constexpr std::size_t MostRects = 1024;
+// The same for the damage of one commit, where each rectangle is a request to the compositor.
+constexpr std::size_t MostDamageRects = 256;
+// The first grid they are widened to, in pixels; each further one is twice as coarse.
+constexpr int FirstGrid = 16;
 
 // Reads of the connection between two frames at most: more than the compositor's socket holds.
 constexpr int MostReads = 64;
@@ -30,16 +34,129 @@
   return std::runtime_error("cannot show the window: " + what);
 }
 
-// The rectangles, or their bounding box once they are too many.
-void Add(std::vector<SDL_Rect>& to, const SDL_Rect& rect) {
-  to.push_back(rect);
-  if (to.size() > MostRects) {
-    SDL_Rect box = to.front();
-    for (const SDL_Rect& r : to) {
-      SDL_UnionRect(&box, &r, &box);
-    }
-    to = {box};
-  }
+int Right(const SDL_Rect& rect) { return rect.x + rect.w; }
+
+int Bottom(const SDL_Rect& rect) { return rect.y + rect.h; }
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Of one rectangle at least.
+SDL_Rect BoundingBox(const std::vector<SDL_Rect>& rects) {
+  SDL_Rect box = rects.front();
+  for (const SDL_Rect& r : rects) {
+    SDL_UnionRect(&box, &r, &box);
+  }
+  return box;
+}
+
+// Appends the band from top to bottom that the open rectangles cross, these sorted from left to
+// right and one at least: those that touch or overlap become one. A band that only continues
+// the one above it, which starts at `last`, makes that one taller instead. Returns where the
+// lowest band now starts.
+std::size_t AppendBand(std::vector<SDL_Rect>& bands, std::size_t last,
+                       const std::vector<SDL_Rect>& open, int top, int bottom) {
+  const std::size_t start = bands.size();
+  for (const SDL_Rect& rect : open) {
+    if (bands.size() > start && rect.x <= Right(bands.back())) {
+      SDL_Rect& run = bands.back();
+      run.w = std::max(Right(run), Right(rect)) - run.x;
+    } else {
+      bands.push_back({rect.x, top, rect.w, bottom - top});
+    }
+  }
+  const SDL_Rect* above = bands.data() + last;
+  const SDL_Rect* band = bands.data() + start;
+  const bool continues =
+      bands.size() - start == start - last && Bottom(*above) == top &&
+      std::equal(above, band, band, [](const SDL_Rect& a, const SDL_Rect& b) {
+        return a.x == b.x && a.w == b.w;
+      });
+  if (!continues) {
+    return start;
+  }
+  for (std::size_t i = last; i < start; ++i) {
+    bands[i].h += bottom - top;
+  }
+  bands.resize(start);
+  return last;
+}
+
+// The area of these rectangles, none of them empty, in rectangles that do not overlap: in bands
+// from top to bottom, and from left to right within a band.
+std::vector<SDL_Rect> Banded(std::vector<SDL_Rect> rects) {
+  std::vector<int> edges;
+  edges.reserve(rects.size() * 2);
+  for (const SDL_Rect& rect : rects) {
+    edges.push_back(rect.y);
+    edges.push_back(Bottom(rect));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::sort(rects.begin(), rects.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+
+  std::vector<SDL_Rect> bands;
+  std::vector<SDL_Rect> open;  // those that cross the band at hand
+  std::size_t last = 0;
+  auto next = rects.begin();
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int top = edges[i - 1];
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [top](const SDL_Rect& r) { return Bottom(r) <= top; }),
+               open.end());
+    for (; next != rects.end() && next->y == top; ++next) {
+      open.push_back(*next);
+    }
+    if (open.empty()) {
+      continue;
+    }
+    std::sort(open.begin(), open.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
+    last = AppendBand(bands, last, open, top, edges[i]);
+  }
+  return bands;
+}
+
+// The rectangle with its sides moved out to a grid laid from the box's corner, within the box.
+SDL_Rect Widened(const SDL_Rect& rect, const SDL_Rect& box, int grid) {
+  const int left = (rect.x - box.x) / grid * grid;
+  const int top = (rect.y - box.y) / grid * grid;
+  const int right = std::min((Right(rect) - box.x + grid - 1) / grid * grid, box.w);
+  const int bottom = std::min((Bottom(rect) - box.y + grid - 1) / grid * grid, box.h);
+  return {box.x + left, box.y + top, right - left, bottom - top};
+}
+
+// Banded rectangles that cover these banded ones, `most` at most: the same where they are few
+// enough, else widened to the finest grid that makes them so. A grid as large as their bounding
+// box leaves that box alone.
+std::vector<SDL_Rect> Fewer(std::vector<SDL_Rect> rects, std::size_t most) {
+  if (rects.size() <= most) {
+    return rects;
+  }
+  const SDL_Rect box = BoundingBox(rects);
+  for (int grid = FirstGrid; rects.size() > most; grid *= 2) {
+    for (SDL_Rect& rect : rects) {
+      rect = Widened(rect, box, grid);
+    }
+    rects = Banded(std::move(rects));
+  }
+  return rects;
+}
+
+// Adds banded rectangles, one at least and MostRects at most, to a list that is so too or empty.
+void Add(std::vector<SDL_Rect>& to, const std::vector<SDL_Rect>& more) {
+  if (to.empty()) {
+    to = more;
+    return;
+  }
+  if (to.size() == 1 && Contains(to.front(), BoundingBox(more))) {
+    return;
+  }
+  to.insert(to.end(), more.begin(), more.end());
+  to = Fewer(Banded(std::move(to)), MostRects);
 }
 
 }  // namespace
@@ -229,6 +346,7 @@
 void WaylandShmPresent::CopyBehind(Buffer& to, const SDL_Surface& canvas) const {
   const SDL_Rect source{0, 0, std::min(canvas.w, width_), std::min(canvas.h, height_)};
   const std::size_t stride = static_cast<std::size_t>(width_) * BytesPerPixel;
+  const bool same_stride = static_cast<std::size_t>(canvas.pitch) == stride;
   for (const SDL_Rect& rect : to.behind) {
     SDL_Rect part{0, 0, 0, 0};
     if (SDL_IntersectRect(&rect, &source, &part) == SDL_FALSE) {
@@ -240,6 +358,11 @@
                        static_cast<std::ptrdiff_t>(part.x) * BytesPerPixel;
     std::byte* into = to.pixels + static_cast<std::size_t>(part.y) * stride +
                       static_cast<std::size_t>(part.x) * BytesPerPixel;
+    if (same_stride && row_bytes == stride) {
+      // As wide as both pictures, as merged tiles often are: its rows follow one another.
+      std::memcpy(into, from, row_bytes * static_cast<std::size_t>(part.h));
+      continue;
+    }
     for (int row = 0; row < part.h; ++row) {
       std::memcpy(into, from, row_bytes);
       from += canvas.pitch;
@@ -253,7 +376,7 @@
   wl_surface_attach(surface_, buffer.buffer, 0, 0);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
       WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    for (const SDL_Rect& rect : damage_) {
+    for (const SDL_Rect& rect : Fewer(damage_, MostDamageRects)) {
       wl_surface_damage_buffer(surface_, rect.x, rect.y, rect.w, rect.h);
     }
   } else {
@@ -274,13 +397,20 @@
   Dispatch();
   FitBuffers();
   const SDL_Rect whole{0, 0, width_, height_};
+  std::vector<SDL_Rect> parts;
+  parts.reserve(rects.size());
   for (const SDL_Rect& rect : rects) {
     SDL_Rect part{0, 0, 0, 0};
     if (SDL_IntersectRect(&rect, &whole, &part) == SDL_TRUE) {
-      Add(damage_, part);
-      for (Buffer& b : buffers_) {
-        Add(b.behind, part);
-      }
+      parts.push_back(part);
+    }
+  }
+  if (!parts.empty()) {
+    // Merged once here, so that each list takes in a few rectangles, not every tile.
+    parts = Fewer(Banded(std::move(parts)), MostRects);
+    Add(damage_, parts);
+    for (Buffer& b : buffers_) {
+      Add(b.behind, parts);
     }
   }
   if (damage_.empty()) {
